The status line shows its texts as plain labels, so a message such as a refusal or a path can be read there but not taken out, and anyone who wants to pass it on has to type it again. Let the user copy from the line with the mouse. A double click on a field should put that field's full text on the clipboard, and a double click with Shift held should take the whole line, with the fields separated by tabs. When there is no text to copy, the clipboard must keep what it holds.

Each field of the line is a `wxStaticText` laid over the bar. A label created in `SetFieldsCount` gets its text, its colour and perhaps a description, and then goes into `m_labels`. It has no mouse handler, and the constructor binds only `wxEVT_SIZE`. A static text cannot be selected either, so a text in the line has no way to the clipboard today.

The labels matter for where the handling goes. Mouse events are not command events in wx, so they do not travel from a child window to its parent. If I bound the double click on the bar alone, a click on the visible text would go to the label and end there. If I bound it on the labels alone, a click on a part of the field that the label does not cover would do nothing. Both therefore need a handler, and both have to lead to the same behaviour.

A context menu with a copy command would be easier to discover, but it needs a new visible text. The console speaks German and takes its English from a message catalogue keyed by the German texts, so a new menu text without a catalogue entry would stay German in English mode. A double click needs no text and gets in nobody's way. Selectable read-only text controls instead of labels would be a much larger change, because the class itself and the GUI tests work with the `wxStaticText` that `FieldLabel` returns.

The shared work fits into free functions in an anonymous namespace, because it needs only the public interface of `wxStatusBar`: the number of fields, their rectangles and their texts. The class declaration stays as it is. `CopyOnDoubleClick` takes the bar, a field number and the mouse event, and decides between one field and the whole line by `ShiftDown()`. The label's handler knows its number from the moment it is created, and the bar's handler finds it with `FieldAt`, which tests the click position against each `GetFieldRect`.

The text to copy comes from `GetStatusText`, not from the label. The labels are created with `wxST_ELLIPSIZE_END`, so what is on the screen may be cut short, and a long message is exactly the one worth copying. The bar holds the full text, and it is the same source that fills a new label in `SetFieldsCount`.

Take a line of four fields, which is the number the program sets, with the texts "Bereit", an empty one, "Zeile 12" and another empty one. Under the present code, a double click on the first field leaves the clipboard as it was. With the new handlers it holds "Bereit". With Shift held, a double click on any field gives "Bereit", two tabs, "Zeile 12" and one more tab. I keep the empty fields in that result, so each text stays in its own column when it is pasted into a table.

Empty text needs care, because replacing the clipboard's content with nothing would be an unpleasant surprise. A double click on the second field in that example yields an empty string, and `CopyText` returns before it touches the clipboard. The whole line needs its own check: four empty fields would still join to three tabs, which is not an empty string. `WholeLine` therefore remembers whether any field had text, and returns an empty string if none had.

A click on the bar can also miss every field. `FieldAt` then returns `wxNOT_FOUND`, and a plain double click copies nothing, while Shift still takes the whole line because that does not depend on a field. If the clipboard cannot be opened, `CopyText` returns without setting any data. I open it through `wxClipboardLocker`, so it is closed again on the way out. The `wxTextDataObject` belongs to the clipboard once `SetData` has it, so nothing here has to delete it.

The bar's handler calls `Skip()`, as the size handler does, so whatever wx itself does with a double click on the bar still happens. The label's handler does not skip. The double click has done its work there, and a skipped one might still be offered to the widget underneath by the toolkit. The label's lambda captures `this` and its field number by value. The label is a child of the bar, so its handler goes away with it and cannot outlive the bar it refers to.

A GUI test can send a `wxEVT_LEFT_DCLICK` straight to the label that `FieldLabel` returns and read the clipboard afterwards. It should pin down a text too long for its field, the Shift case with an empty field in the middle, and an empty field that leaves an earlier clipboard content alone. One event sent to the bar itself, positioned inside a field's rectangle, covers the second handler. Whether real clicks on a static text arrive at the label on GTK is something I expect from wx, but it still has to be checked by hand once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include "dialog/accessible.h"
@@ -9,11 +11,60 @@
 
 namespace vantel {
 
+namespace {
+
+// The field under a point of the bar; wxNOT_FOUND where there is none.
+int FieldAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        wxRect r;
+        if (bar.GetFieldRect(i, r) && r.Contains(point)) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The texts of all fields, a tab between each two, so that an empty field keeps its column;
+// empty when no field has a text.
+wxString WholeLine(const wxStatusBar& bar) {
+    wxString line;
+    bool any = false;
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        const wxString text = bar.GetStatusText(i);
+        any = any || !text.empty();
+        if (i > 0) line += L'\t';
+        line += text;
+    }
+    return any ? line : wxString();
+}
+
+// An empty text leaves the clipboard what it holds.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+}
+
+// A double click copies the field's text, whole even where it is shown cut short; with Shift,
+// the whole line.
+void CopyOnDoubleClick(const wxStatusBar& bar, int field, const wxMouseEvent& e) {
+    if (e.ShiftDown())
+        CopyText(WholeLine(bar));
+    else if (field != wxNOT_FOUND)
+        CopyText(bar.GetStatusText(field));
+}
+
+}  // namespace
+
 StatusLine::StatusLine(wxWindow* parent, wxWindowID id, long style, std::wstring_view name,
                        std::span<const std::wstring_view> fieldNames)
     : wxStatusBar(parent, id, style), m_name(name), m_fieldNames(fieldNames.begin(), fieldNames.end()) {
     a11y::SetName(*this, Tr(name));
     a11y::SetRole(*this, a11y::Role::StatusBar);
+    // For what the labels leave free of the bar; they take the clicks on themselves.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        e.Skip();
+        CopyOnDoubleClick(*this, FieldAt(*this, e.GetPosition()), e);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         PlaceLabels();
@@ -43,6 +94,10 @@
         label->SetLabelText(GetStatusText(static_cast<int>(i)));
         label->SetForegroundColour(GetForegroundColour());
         if (i < m_fieldNames.size()) a11y::SetDescription(*label, Tr(m_fieldNames[i]));
+        // A mouse event on the label does not travel on to the bar.
+        label->Bind(wxEVT_LEFT_DCLICK, [this, field = static_cast<int>(i)](wxMouseEvent& e) {
+            CopyOnDoubleClick(*this, field, e);
+        });
         m_labels.push_back(label);
     }
     PlaceLabels();
